Cancelling a read is only partly honoured. `documents::read` promises `Failure::Cancelled` once the cancel flag is set, but loading the file's bytes ignores the flag, the word processor is started even after the user has cancelled, and a read can still hand back a document, or some other failure, although the flag was set. The user then sees a document or an error message for something they called off. A read whose flag is set by the time it finishes should report `Failure::Cancelled`, stop loading early, and not start the word processor. Uncancelled reads must give the same results as today.

The declaration of `read` says that it gives `Failure::Cancelled` once `cancel` is set. The code does not keep that promise as a whole. `readWhole` takes only a path, so it cannot look at the flag. The `wordProcessor` lambda goes straight from checking that `options.wordProcessor` exists to calling it. Whatever it returns becomes the result of the read, with no later look at the flag.

The cause is that cancellation is left to the individual readers, and not all of them can take part. `rtf::read` and `textfile::decode` have no cancel parameter, and the `WordProcessor` callback receives only the path. The native ZIP readers see the flag through `ExpansionBudget`, and `pdf::read` takes it directly. So whether a cancelled read ends as cancelled depends on the kind of file, which a caller has no reason to expect.

This matters because `openFailureMessage` treats `Failure::Cancelled` specially: its message is empty, since the user asked for the stop. Any other failure produces a message about a file the user has already given up on, and a successful result may open a document they no longer want. Starting an outside program after the cancel is also wasted work, and probably the slowest step of all.

I want one place that settles the outcome, so I keep the present reading logic as an internal function, `readByKind`, and let `read` call it and then look at the flag. If the flag is set, the result is replaced by `Failure::Cancelled`; otherwise it is returned untouched. The alternative is a check after every reader in every branch, which is easy to forget when another kind of file is added. The public signature stays as it is, so callers need no adjustment.

The final look alone would give the right answer, but too late in the costly cases. I therefore add earlier looks where there is something worth avoiding. The first is in `readWhole`: today it asks for `kMaxFileBytes + 1` bytes in a single call, which on a slow network drive can hold the user up. Reading in steps of 1 MiB and checking the flag before each step lets a cancelled load stop between steps. The other two stand before `archive.checkLengths()`, which inflates every entry of the container, and at the top of the `wordProcessor` lambda.

The size limit must not move when the loading is split up. The loop continues while `bytes.size() <= kMaxFileBytes`, so a file of exactly 50 MiB fills fifty steps, gets an empty piece on the next one and is accepted. If a file has grown past the limit since `fileFailure` looked at it, one further piece takes the size over the limit and the result is `Failure::TooLarge`, as now. The most that can be held beyond the limit is one step instead of one byte, which is harmless.

Read errors need some care too. The present code looks at `file.error()` once, after its only read. With several reads, a later call could reset the error state of an earlier one, so I check the error straight after each piece and return `Failure::Unreadable` at once. An empty piece without an error then means the end of the file, and an empty file still gives an empty `QByteArray`.

Take a text file holding `abc`, read with the flag already set. Under the present lines `readWhole` returns those three bytes without noticing the flag, and the read most likely ends with the string `abc`. Under the new lines the loop sees the flag before its first step and returns `Failure::Cancelled`. Now take a `.doc` file whose word processor callback returns the string `text`, with the flag set while the callback runs. Today that string is passed on; afterwards `read` replaces it with `Failure::Cancelled`. If the flag is set before the callback's turn comes, the callback is not called.

There are limits to this that I accept. A running callback cannot be interrupted from here, because its type gives it no flag; whoever supplies it has to end the program itself. `checkLengths()` likewise runs to its end once it has begun. A cancel also takes precedence over other failures, so a missing file read with the flag set now gives `Failure::Cancelled` instead of `Failure::Missing`. That matches the declared contract and spares the user a message. With a null `cancel`, or a flag that stays clear, none of the checks fires.

Tests should pin down a preset flag for a rich text file and a plain text file, both expecting `Failure::Cancelled`. A counting callback can show that a preset flag leaves it uncalled, and a callback that sets the flag and then returns text should also yield `Failure::Cancelled`. A last case with a clear flag and a file longer than 1 MiB should get its complete text back, which guards the stepwise loading.

@@ -16,16 +16,32 @@
 namespace documents {
 namespace {
 
-std::variant<QByteArray, Failure> readWhole(const QString& path)
-{
+bool isCancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The file's bytes, read in steps so that a cancelled read of a slow drive ends between two of them.
+std::variant<QByteArray, Failure> readWhole(const QString& path, const CancelFlag* cancel)
+{
+    static constexpr qint64 kReadStep = 1024 * 1024;
     if (const std::optional<Failure> failure = fileFailure(path))
         return *failure;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure::Unreadable;
-    QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Failure::Unreadable;
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFileBytes) {
+        if (isCancelled(cancel))
+            return Failure::Cancelled;
+        const QByteArray piece = file.read(kReadStep);
+        // Looked at after each step: the next one may reset it.
+        if (file.error() != QFileDevice::NoError)
+            return Failure::Unreadable;
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > kMaxFileBytes)
         return Failure::TooLarge;
     return bytes;
@@ -66,6 +82,9 @@
         if (text)
             return std::move(*text);
     }
+    // What follows inflates the whole container, for the word processor's sake only.
+    if (isCancelled(cancel))
+        return Failure::Cancelled;
     // The word processor reads what the directory promises; a container that breaks its word is not
     // handed on.
     archive.checkLengths();
@@ -97,15 +116,22 @@
     return std::nullopt;
 }
 
-Read read(const QString& path, const ReadOptions& options, const CancelFlag* cancel)
-{
-    const std::variant<QByteArray, Failure> content = readWhole(path);
+namespace {
+
+// What the reader for the file's kind gives. Not every reader looks at cancel, so the result may be
+// a document or another failure although cancel is set: read() has the last word.
+Read readByKind(const QString& path, const ReadOptions& options, const CancelFlag* cancel)
+{
+    const std::variant<QByteArray, Failure> content = readWhole(path, cancel);
     if (const Failure* failure = std::get_if<Failure>(&content))
         return *failure;
     const QByteArray& bytes = std::get<QByteArray>(content);
     if (bytes.isEmpty() && isContainerName(path))
         return Failure::EmptyDocument;
     const auto wordProcessor = [&]() -> Read {
+        // An outside program is not started for a read nobody waits for.
+        if (isCancelled(cancel))
+            return Failure::Cancelled;
         if (!options.wordProcessor)
             return Failure::WordProcessorMissing;
         Read result = options.wordProcessor(path);
@@ -147,6 +173,17 @@
     return Failure::NotText;
 }
 
+} // namespace
+
+Read read(const QString& path, const ReadOptions& options, const CancelFlag* cancel)
+{
+    Read result = readByKind(path, options, cancel);
+    // Whatever came of it, the user called it off: neither a document nor a message is wanted.
+    if (isCancelled(cancel))
+        return Failure::Cancelled;
+    return result;
+}
+
 QString openFailureMessage(const QString& path, Failure failure, std::chrono::milliseconds wordProcessorLimit)
 {
     QString reason;
